The sample models' animated materials (soldier faces and team uniforms, building sign, rifle flash, bomb digits) are each assembled by hand. The frame count is written once as the loop bound and again on the first material, and a third time on the building's level. The sign, flash and digit plates also point at their materials by hand-counted numbers. Adding a frame means finding every copy, and a missed one silently shows the wrong material. An animated material should be described once by its colours and timing, with the frame counts and those plates following from it. The models produced must stay exactly the same.

Five sets of frames are built here in nearly the same way: the soldier's faces and uniforms, the building's sign, the rifle's flash and the bomb's digits. Each has a loop that makes a flat material with a numbered name, and for the first index it sets bit 0x4000, `animIndex`, `frames` and `period`. The scheme is the same every time, but it is spelled out every time, so its rules exist only as repeated code and a few comments beside it.

The cause of the trouble is that the number of frames is not held in one place. For the sign, the array size, the loop bound and `s.frames` all say 3, and `l.s.frames` on the level says 3 once more. The present comment even asks the reader to change the level and the sign together. If someone raises the array and the loop to four colours and forgets `s.frames`, the model still builds, but the first material still announces three frames and the fourth colour is probably never shown.

The geometry has a related weakness. The sign's plate names material 2, both flash plates name material 1, and the bomb's plates name `1 + 10 * d`. These numbers are correct only while the materials further down are pushed in the expected order and each digit set has exactly ten frames. Nothing checks that, and a wrong number is still a valid index into another material in most cases.

I want one function on `Level` that appends a whole set and returns the number of its first material. It takes the name prefix, the colours, the `animIndex` and the period, plus flags and light for the sets that need them. The frame count is not a parameter: it comes from the size of the colour list, so it cannot disagree with what is pushed. The return value is what a plate needs as its material, so the plate no longer has to know how many materials come before it.

A smaller alternative is a function that only fills in the four animation fields on a given material. That would shorten the `if` blocks but leave the loop bound, the frame count and the plate numbers as separate facts, which is the actual problem. Named constants for each frame count would tie the copies together, but every set would still need its own loop and its own position arithmetic. Putting the function on `Level` makes sense because that struct already hands out indices for vertices and normals, and the material list belongs to it as well.

Using the returned number requires the set to exist before the plate that names it. In the building, the rifle and the bomb, the materials are currently pushed after the geometry, so I move those pushes ahead of the plates. This does not alter the result, because materials and faces are stored in separate lists and only the order within each list matters. The relative order of materials stays as it is: wall, brick and then the sign; gunmetal and then the flash; the case and then the digit sets from 0 to 3.

The sign shows that the values carry over. Today the materials are wall 0, brick 1 and sign frames 2 to 4; material 2 has flags 0x4020, `animIndex` 1, three frames and period 20, while 3 and 4 have flags 0x20, and all three have light 0xFFFF. With the new function, the list already holds two entries when the set is added, so it returns 2 and writes the same fields. If a fourth colour is added to the list, the first material says 4 and so does the level, because the level now reads both its frame count and its period from that material.

The bomb makes the case for returned numbers even clearer. For plate 2 the present expression gives 1 + 10 * 2 = 21. In the new order, the case is material 0 and the first two sets occupy 1 to 20, so the third set also starts at 21. If the digits ever had twelve frames, the present expression would give plate 1 the number 11, which would be inside plate 0's set of 1 to 12. The returned number would be 13, as it should be.

The digit shades do not depend on the plate, so I compute them once before the plates and pass the same list to all four sets. Frame 0 shows digit 0 with a red value of 40, and its green value is 40 / 4 = 10, which gives the colour 0x280A00. Frame 1 shows digit 9 with a red value of 247 and a green value of 61, or 0xF73D00. The names still come out as "d00" to "d39", because the prefix is "d" plus the plate number and the function appends the frame number.

The soldier needs a more careful approach. Its materials are skin, four faces, four uniforms, boots and gear, and its geometry probably names them by fixed numbers from a table of bones. I leave the order untouched, so the faces stay at 1 to 4, the uniforms at 5 to 8, and the boots and gear at 9 and 10. The returned numbers are not used there, and a short comment states that the order is relied on. The two sets keep their separate `animIndex` values of 1 and 3 and their shared period of 10.

The flash has one small trap. Its colour is currently chosen with a conditional that gives frame 1 the value 0xFFE040 and the other two 0xFFA020. Written as a list, that is 0xFFA020, 0xFFE040, 0xFFA020, and the order has to be right. The flags are 0x22 on every frame, with 0x4000 added on the first, and the period stays 1. I use `|=` for the animation bit in the shared function, which also gives the soldier's sets exactly 0x4000, since they start without flags.

As for limits, `frames` is a `uint8_t` in the material, so a list of more than 255 colours would not fit, but the largest set here has ten. An empty list would push nothing and return the number of whatever material comes next; no model does that, and I do not think a fixture builder needs a check for it. The function touches only the material list, so calling it between or inside groups does not disturb the vertex, normal or face counts.

The comment at the top of the code also needs adjusting. It says that material pushes must match the numbers used in the geometry. That remains true for literal numbers, but it should now mention that an animated set reports its own first number. The comments beside the flash and the digits lose their hand-counted positions for the same reason.

The sample data, the scenes, the benchmark and the fuzz target all get these models through the existing functions, whose signatures do not change. The most useful test builds the soldier, building, rifle and bomb with `kit_Model3diBuild` and compares the images byte for byte with those from the present code. A narrower test can check that the faces of each bomb plate name a material with bit 0x4000 set, ten frames and an `animIndex` equal to the plate number plus one, and that both building levels report the same frame count and period as the sign's first material.

@@ -14,8 +14,9 @@
 // that put three of the models on the terrain. A model function starts with Model(), fills a Level
 // with groups, vertices and faces, appends the materials and hands the level to Finish(), which
 // copies it into the model. Faces name materials by position, so the order of the material pushes
-// must match the numbers used in the geometry. Vertices are in 1/256 unit, while pivots, offsets,
-// radii and thresholds are 16.16, hence the factors of 256.
+// must match the literal numbers used in the geometry; Level::Animated() adds a whole set of frames
+// and returns the number of its first one. Vertices are in 1/256 unit, while pivots, offsets, radii
+// and thresholds are 16.16, hence the factors of 256.
 constexpr int32_t kOne = 0x10000;
 
 // Splits 0x00RRGGBB into bytes and writes the same colour to all three flat entries; 0xC89070
@@ -112,6 +113,26 @@
     Q(v(0), v(1), v(5), v(4), n(3), mat);
     Q(v(4), v(5), v(7), v(6), n(4), mat);
     Q(v(0), v(2), v(3), v(1), n(5), mat);
+  }
+  // Appends an animated material, one frame for each colour, with the frame's number after the
+  // name. Returns the number of the first frame, the one that faces name. Only that frame carries
+  // the animation data and the others have to follow it directly, so the set is pushed in one go.
+  // The period is in hundredths of a second; flags and light go to every frame.
+  int32_t Animated(const std::string& name, const std::vector<uint32_t>& colours, uint8_t animIndex,
+                   int16_t period, uint32_t flags = 0, int32_t light = 0) {
+    const int32_t first = int32_t(s.materials.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      KitMaterial m = Flat((name + std::to_string(i)).c_str(), colours[i], flags);
+      m.light = light;
+      if (i == 0) {
+        m.flags |= 0x4000;
+        m.animIndex = animIndex;
+        m.frames = uint8_t(colours.size());
+        m.period = period;
+      }
+      s.materials.push_back(m);
+    }
+    return first;
   }
   // A quad in the plane x = cx facing -x (toward a viewer looking along +x).
   void FacingQuad(int cx, int cy, int cz, int hy, int hz, int32_t mat) {
@@ -224,32 +245,11 @@
   }
   KitMaterial skin = Flat("skin", 0xC89070);
   l.s.materials.push_back(skin);
-  const uint32_t faces[4] = {0xD8A080, 0xE0B090, 0xB07050, 0x905030};
-  for (int i = 0; i < 4; ++i) {
-    KitMaterial f = Flat(("face" + std::to_string(i)).c_str(), faces[i]);
-    // Only the first material of a set carries the animation data; the other three follow it
-    // directly, and the geometry names just the first.
-    if (i == 0) {
-      f.flags = 0x4000;
-      f.animIndex = 1;
-      f.frames = 4;
-      f.period = 10;
-    }
-    l.s.materials.push_back(f);
-  }
-  const uint32_t teams[4] = {0x506838, 0x3050B0, 0xC0B030, 0x8040A0};
-  for (int i = 0; i < 4; ++i) {
-    KitMaterial u = Flat(("uniform" + std::to_string(i)).c_str(), teams[i]);
-    if (i == 0) {
-      u.flags = 0x4000;
-      // The team set has its own animIndex, 3 against the face's 1, though both run over four
-      // frames.
-      u.animIndex = 3;
-      u.frames = 4;
-      u.period = 10;
-    }
-    l.s.materials.push_back(u);
-  }
+  // The soldier's geometry uses literal numbers, so the order here is fixed: the faces are 1-4, the
+  // uniforms 5-8, then boots and gear.
+  l.Animated("face", {0xD8A080, 0xE0B090, 0xB07050, 0x905030}, 1, 10);
+  // The team set has its own animIndex, 3 against the face's 1, though both run over four frames.
+  l.Animated("uniform", {0x506838, 0x3050B0, 0xC0B030, 0x8040A0}, 3, 10);
   l.s.materials.push_back(Flat("boots", 0x302820));
   l.s.materials.push_back(Flat("gear", 0x605030));
   Finish(m, l, 2 * kOne, suffix);
@@ -389,26 +389,15 @@
     l.Group();  // 3 annex
     l.Box(0, -800, 200, 300, 160, 200, 0);
     l.Group();  // 4 the sign over the door, animated
-    // Four steps in front of the wall at x = -512, so the sign is not in the wall's own plane.
-    l.FacingQuad(-516, 0, 600, 200, 60, 2);
-    // The level repeats the frame count and period of the sign's first material; change them
-    // together.
-    l.s.frames = 3;
-    l.s.period = 20;
+    // The boxes above name the wall as 0 and the brick as 1, so these two come first.
     l.s.materials.push_back(Flat("wall", 0xB8A890));
     l.s.materials.push_back(Flat("brick", 0x904030));
-    const uint32_t sign[3] = {0xF0F020, 0xF02020, 0x20C0F0};
-    for (int i = 0; i < 3; ++i) {
-      KitMaterial s = Flat(("sign" + std::to_string(i)).c_str(), sign[i], 0x20);
-      s.light = 0xFFFF;
-      if (i == 0) {
-        s.flags |= 0x4000;
-        s.animIndex = 1;
-        s.frames = 3;
-        s.period = 20;
-      }
-      l.s.materials.push_back(s);
-    }
+    const int32_t sign = l.Animated("sign", {0xF0F020, 0xF02020, 0x20C0F0}, 1, 20, 0x20, 0xFFFF);
+    // Four steps in front of the wall at x = -512, so the sign is not in the wall's own plane.
+    l.FacingQuad(-516, 0, 600, 200, 60, sign);
+    // The level runs with the sign, so it takes the frame count and period of its first material.
+    l.s.frames = l.s.materials[size_t(sign)].frames;
+    l.s.period = l.s.materials[size_t(sign)].period;
     Finish(&m, l, 9 * kOne, lod == 0 ? "" : "l");
   }
   return m;
@@ -481,24 +470,14 @@
   Level l;
   l.Group();
   l.Box(60, 0, 0, 110, 6, 12, 0);
+  l.s.materials.push_back(Flat("gunmetal", 0x303030));
+  const int32_t flash = l.Animated("flash", {0xFFA020, 0xFFE040, 0xFFA020}, 1, 1, 0x20 | 0x02, 0xFFFF);
   l.Group();  // flash A
   // The box ends at x = 170, so both flash plates stand just beyond it, at 190 and 200. They share
-  // material 1, the first of three frames.
-  l.FacingQuad(190, 0, 0, 30, 30, 1);
+  // one animated material.
+  l.FacingQuad(190, 0, 0, 30, 30, flash);
   l.Group();  // flash B
-  l.FacingQuad(200, 0, 0, 20, 20, 1);
-  l.s.materials.push_back(Flat("gunmetal", 0x303030));
-  for (int i = 0; i < 3; ++i) {
-    KitMaterial f = Flat(("flash" + std::to_string(i)).c_str(), i == 1 ? 0xFFE040 : 0xFFA020, 0x20 | 0x02);
-    f.light = 0xFFFF;
-    if (i == 0) {
-      f.flags |= 0x4000;
-      f.animIndex = 1;
-      f.frames = 3;
-      f.period = 1;
-    }
-    l.s.materials.push_back(f);
-  }
+  l.FacingQuad(200, 0, 0, 20, 20, flash);
   Finish(&m, l, kOne, "");
   return m;
 }
@@ -542,32 +521,25 @@
   Level l;
   l.Group();
   l.Box(0, 0, 40, 40, 120, 40, 0);
-  // Four digit plates, each an animated material of ten frames.
+  l.s.materials.push_back(Flat("case", 0x404048));
+  // The ten frames of a digit, the same for every plate.
+  std::vector<uint32_t> shades;
+  for (int f = 0; f < 10; ++f) {
+    // Frame f shows digit (10 - f) mod 10 as a shade from dark to bright.
+    const int digit = (10 - f) % 10;
+    // Frame 0 is digit 0 with 40, frame 1 is digit 9 with 247, frame 9 is digit 1 with 63. The
+    // top value of 247 still fits the red byte.
+    const uint32_t v = uint32_t(40 + digit * 23);
+    shades.push_back((v << 16) | (v / 4 << 8));
+  }
+  // Four digit plates, each with an animated material of its own.
   for (int d = 0; d < 4; ++d) {
+    // Each plate has its own animIndex, 1 to 4, so the four digits are separate sets.
+    const int32_t plate = l.Animated("d" + std::to_string(d), shades, uint8_t(1 + d), 1, 0x20, 0xFFFF);
     l.Group();
-    // The plates sit at y = 90, 30, -30 and -90, two steps in front of the case. Plate d names the
-    // first of its ten frames: material 1, 11, 21 or 31.
-    l.FacingQuad(-42, 90 - 60 * d, 40, 24, 30, 1 + 10 * d);
-  }
-  l.s.materials.push_back(Flat("case", 0x404048));
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 10; ++f) {
-      // Frame f shows digit (10 - f) mod 10 as a shade from dark to bright.
-      const int digit = (10 - f) % 10;
-      // Frame 0 is digit 0 with 40, frame 1 is digit 9 with 247, frame 9 is digit 1 with 63. The
-      // top value of 247 still fits the red byte.
-      const uint32_t v = uint32_t(40 + digit * 23);
-      KitMaterial k = Flat(("d" + std::to_string(d) + std::to_string(f)).c_str(), (v << 16) | (v / 4 << 8), 0x20);
-      k.light = 0xFFFF;
-      if (f == 0) {
-        k.flags |= 0x4000;
-        // Each plate has its own animIndex, 1 to 4, so the four digits are separate sets.
-        k.animIndex = uint8_t(1 + d);
-        k.frames = 10;
-        k.period = 1;
-      }
-      l.s.materials.push_back(k);
-    }
+    // The plates sit at y = 90, 30, -30 and -90, two steps in front of the case.
+    l.FacingQuad(-42, 90 - 60 * d, 40, 24, 30, plate);
+  }
   Finish(&m, l, kOne, "");
   return m;
 }
